Some text is lost to fixed working space or to the converter's limits. GbkToUtf8 returns valid GBK text unconverted once its UTF-8 form passes 255 bytes, so a long name comes out as raw GBK. Utf8ToGbkDropping lets a euro sign that it later drops take up room in the caller's buffer, which can push out typed characters that would have fitted. It also returns nothing when iconv offers no GBK conversion, even for plain ASCII. Long GBK text should convert in full, dropped characters should cost no room, and typed ASCII should always get through while it fits.

There are three losses here, and they share a cause: the functions let the size of a working buffer, or the converter's own idea of GBK, decide what survives. GbkToUtf8 writes into a 256-byte array and holds one byte back, so iconv fails as soon as the result needs more than 255 bytes. The function treats that failure like malformed input and returns the text as it stands. The caller cannot distinguish text that is not GBK from valid GBK that is merely long.

The header promises UTF-8 for GBK text, and the text as it stands only when it is not GBK. The font code passes family names through this function, and those are normally short, so the limit probably rarely bites. It is still a silent wrong answer, because the returned bytes are GBK in a string that the caller takes for UTF-8.

A concrete input shows the threshold. The pair 0xB0 0xA1 becomes three bytes of UTF-8. Eighty-five such pairs need exactly 255 bytes and convert today. One hundred pairs are 200 bytes of input and need 300 bytes of output, so iconv stops with a full buffer, ok becomes false, and the 200 original bytes come back.

Convert has the same weakness on a smaller scale. Its comment says that 16 bytes are enough for the single characters and single pairs passed to it, and that a longer result makes the call return false. That is fine for those inputs, but it is why GbkToUtf8 needs an iconv sequence of its own. If I simply enlarged the array in GbkToUtf8, the failure would move to a larger number and the duplicate would stay. I prefer to make Convert handle any length and let GbkToUtf8 call it.

Convert therefore becomes a loop. Each round gives iconv an empty 256-byte buffer and appends what was written to result. E2BIG means that the buffer filled up, and the next round continues from src, which iconv has already advanced. For the hundred pairs, the first round can hold at most 85 whole characters, or 255 bytes, and the second takes the remaining 15, or 45 bytes. A last round flushes, and the result is 300 bytes long.

Ending the loop needs some care. A full buffer counts as progress only if the round wrote something; E2BIG with nothing written is a failure, so the loop cannot spin. A call that reports success must also have left srcLeft at 0, which is the check the present code makes. Once the input is consumed, the next round passes null input to flush any shift state, and the loop finishes when that flush does not fill the buffer. An empty input goes straight to the flush and succeeds with an empty string.

I read errno directly after the iconv call and before the append, because an allocation inside std::string could change it. Any other error, such as an invalid byte or a lead byte cut off at the end, still makes Convert return false. The out string is still assigned only on success, so GbkToUtf8 keeps its fallback: text with a part that does not convert comes back whole and unchanged.

Utf8ToGbkDropping has the other two losses. It converts directly into the caller's buffer with the GBK//IGNORE descriptor and afterwards compacts the buffer, removing high bytes that form no pair. The comment there gives the reason: the converter produces 0x80 for the euro sign, which is no GBK character. By the time that byte is removed, however, it has already used space, and conversion may have stopped because of it.

Take a euro sign followed by "AB", with an outSize of 2. With a converter that behaves as the comment describes, the buffer receives 0x80 and 'A', iconv reports that it is full, and the loop breaks. Compaction then keeps 'A' and the function returns 1, although both letters would have fitted. If each character is judged before anything is written, the euro sign is rejected without touching out, and the function writes "AB" and returns 2.

Utf8ToGbkText already makes that judgement for one character at a time: ASCII passes through unchanged, and anything else must convert to exactly two bytes that IsGbkPair accepts. I move this test into a helper, CharacterToGbk, and use it in both functions. They then share one definition of what GBK can hold, while Utf8ToGbkText still reports a refused character by name and Utf8ToGbkDropping skips it. The alternative is to convert into a larger temporary buffer and compact from there, but that keeps a second version of the rule and still relies on the //IGNORE suffix.

Walking the input by characters preserves the treatment of malformed bytes. Where Utf8Length returns 0, one byte is skipped and scanning resumes at the next, so 0xE4 followed by 'A' yields just 'A'. A sequence cut off at the end is skipped byte by byte and writes nothing. When a character that has a GBK form does not fit in the remaining space, the function stops there. A pair is never split, and a later, shorter character is not placed where an earlier one was refused. The comparison is against outSize minus kept, which cannot underflow because kept grows only after a character has been found to fit, and an outSize of 0 gives 0.

The third loss is the early return of 0 when iconv_open fails. ASCII needs no conversion, and Utf8ToGbkText already lets it through without consulting iconv. With the shared helper, typed ASCII survives in that situation as well, while other characters are dropped because Convert returns false for them. This is a visible difference, but it only adds text where today there is none.

The price is that Utf8ToGbkDropping gives up its static descriptor and opens one for each non-ASCII character, as Utf8ToGbkText does now. The window code passes the text of an input event, which is probably a few characters at a time, so I accept that cost for simpler code. It also removes a conversion state that was shared between calls. The signatures stay as they are, so callers need no change.

Tests should pin down both sides of the old limit: 85 and 100 repetitions of 0xB0 0xA1 must convert to 255 and 300 bytes, and a long text ending in a lone 0xB0 must come back unchanged. For typed text, the euro sign before "AB" with two bytes of room must give "AB". One pair with a single byte of room must give 0, even when an ASCII letter follows it. A malformed byte between two letters must leave both letters. Finally, Utf8ToGbkText must still refuse the euro sign with its message and leave gbk untouched.

@@ -9,24 +9,33 @@
 
 // One conversion of a whole input through iconv; false when any byte does not convert.
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
-    // Output goes into a 16-byte buffer, which is enough for the single characters and single
-    // pairs this file passes in. A longer result makes iconv fail, and the call then returns
-    // false.
+    // Output passes through `buffer` one bufferful at a time and is gathered in `result`, so the
+    // input can have any length.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char buffer[16];
+    std::string result;
+    char buffer[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    // The second iconv call, with null input, flushes any pending shift state. Together with
-    // srcLeft == 0, this means success only when every input byte was consumed and all output was
-    // written.
-    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0 &&
-              iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    bool ok = true, flushed = false;
+    while (ok && !flushed) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        // Once every input byte is consumed, a call with null input flushes any pending shift
+        // state. Success means that this last call, too, has written all its output.
+        const bool flushing = srcLeft == 0;
+        const size_t status = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
+                                       : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // A full buffer is no failure: the next round goes on where this one stopped. A round that
+        // wrote nothing would repeat for ever, so that one does fail.
+        const bool full = status == static_cast<size_t>(-1) && errno == E2BIG && dst != buffer;
+        result.append(buffer, sizeof buffer - dstLeft);
+        ok = full || (status != static_cast<size_t>(-1) && srcLeft == 0);
+        flushed = flushing && !full;
+    }
     iconv_close(cd);
     // `out` is assigned only on success, so on failure the caller's string keeps its old value.
-    if (ok) out->assign(buffer, sizeof buffer - dstLeft);
+    if (ok) *out = result;
     return ok;
 }
 
@@ -57,6 +66,19 @@
         return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The GBK form of one whole UTF-8 character; false when GBK has none.
+bool CharacterToGbk(const std::string& character, std::string* bytes) {
+    // One-byte UTF-8 is ASCII, which GBK holds unchanged.
+    if (character.size() == 1) {
+        *bytes = character;
+        return true;
+    }
+    // Any other character GBK holds is one valid pair (the converter's one-byte 0x80 for the euro
+    // sign is no GBK character).
+    return Convert("GBK", "UTF-8", character, bytes) && bytes->size() == 2 &&
+           IsGbkPair(static_cast<uint8_t>((*bytes)[0]), static_cast<uint8_t>((*bytes)[1]));
 }
 
 } // namespace
@@ -105,15 +127,7 @@
         }
         std::string character = utf8.substr(i, n), bytes;
         i += n;
-        // One-byte UTF-8 is ASCII, which GBK holds unchanged.
-        if (n == 1) {
-            out += character;
-            continue;
-        }
-        // A character GBK holds is one valid pair (the converter's one-byte 0x80 for the euro sign
-        // is no GBK character).
-        if (!Convert("GBK", "UTF-8", character, &bytes) || bytes.size() != 2 ||
-            !IsGbkPair(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]))) {
+        if (!CharacterToGbk(character, &bytes)) {
             if (problem) *problem = "'" + character + "' has no GBK form";
             return false;
         }
@@ -144,59 +158,32 @@
 }
 
 std::string GbkToUtf8(const char* gbk) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
-    char buffer[256];
-    char* in = const_cast<char*>(gbk);
-    size_t inLeft = std::strlen(gbk);
-    char* dst = buffer;
-    // One byte of the buffer is held back. A UTF-8 result over 255 bytes fails, and the input is
-    // then returned as it stands.
-    size_t outLeft = sizeof buffer - 1;
-    bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!ok) return gbk;
-    return std::string(buffer, dst);
+    std::string utf8;
+    // The input is returned as it stands when any part of it does not convert.
+    if (!Convert("UTF-8", "GBK", gbk, &utf8)) return gbk;
+    return utf8;
 }
 
 size_t Utf8ToGbkDropping(const char* utf8, char* out, size_t outSize) {
-    // The //IGNORE suffix asks iconv to skip characters that have no GBK form.
-    static iconv_t cd = iconv_open("GBK//IGNORE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    char* in = const_cast<char*>(utf8);
-    size_t inLeft = std::strlen(utf8);
-    char* dst = out;
-    size_t outLeft = outSize;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        // On EILSEQ, one byte is skipped and conversion resumes. Any other error stops the loop,
-        // such as a full `out` or an incomplete sequence at the end. The inLeft check covers an
-        // error reported after all input was used.
-        if (errno == EILSEQ && inLeft > 0) {
-            ++in; // skip a byte that starts no character
-            --inLeft;
-        } else {
-            break;
-        }
-    }
-    // Keep whole GBK characters only: the converter gives 0x80 for the euro sign, which GBK proper
-    // lacks and which a text box would take for a lead byte.
-    size_t n = outSize - outLeft, kept = 0;
-    // Compaction is in place; `kept` never passes `i`, so writes never overtake reads. A high byte
-    // without a valid trail is dropped on its own: 0x80 'A' keeps only 'A'.
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(out[i]);
-        if (b < 0x80) {
-            out[kept++] = out[i];
+    const std::string text = utf8;
+    std::string bytes;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            ++i; // skip a byte that starts no character
             continue;
         }
-        unsigned char trail = i + 1 < n ? static_cast<unsigned char>(out[i + 1]) : 0;
-        if (IsGbkPair(b, trail)) {
-            out[kept++] = out[i];
-            out[kept++] = out[i + 1];
-            ++i;
+        // Each character is judged before anything is written, so a dropped one takes no room in
+        // `out`.
+        if (CharacterToGbk(text.substr(i, n), &bytes)) {
+            // The first character that does not fit ends the text: a pair is never cut in two, and
+            // no later character takes its place.
+            if (bytes.size() > outSize - kept) break;
+            std::memcpy(out + kept, bytes.data(), bytes.size());
+            kept += bytes.size();
         }
+        i += n;
     }
     return kept;
 }
